toUtf8 and fromUtf8 reserve room for as many output elements as the input has, which is right only for plain ASCII. Text with accents, symbols or CJK characters outgrows that room in toUtf8, so the string is reallocated and copied while it is built. In the other direction fromUtf8 takes far more memory than the wide text needs, and the returned string can keep holding it. Whole envelopes and documents pass through here, so please make both conversions allocate what the result needs. Converted text, U+FFFD replacement and errors for malformed input must stay as they are.

Both conversions start with out.reserve(size), where size counts the input elements. In toUtf8 that is a number of wide units, but the string being reserved holds bytes. In fromUtf8 it is a number of bytes, but the string being reserved holds wide units. The two counts agree for ASCII, and they diverge as soon as a character needs more than one byte in UTF-8.

The error goes in opposite directions. In toUtf8 the reservation is a lower bound, so any non-ASCII text may have to grow the buffer and copy what has already been written. In fromUtf8 it is an upper bound, so the buffer never grows, but it can be several times too large. The function returns that same string, so the excess capacity can live on for as long as the caller keeps the text. The frames code converts whole messages in both directions through these functions, so the sizes involved are those of complete payloads and not of short labels.

Two inputs show the scale. A wide string of 1000 times U+00E9 makes toUtf8 reserve 1000 bytes, while the result has 2000, so the string must reallocate at least once. With a measured size the request is 2000 from the start. In the other direction, 1000 times U+20AC is 3000 bytes of UTF-8. Today fromUtf8 requests 3000 wide units for it, which is 12000 bytes where wchar_t has 32 bits, and uses 1000 of them. With a measured size it requests 1000.

I considered reserving the worst case in toUtf8, for example three bytes per unit where wchar_t has 16 bits. That prevents reallocation, but it moves the waste of fromUtf8 into the other function and makes plain ASCII, which is handled well today, three times too large. Calling shrink_to_fit at the end of fromUtf8 is not attractive either, because the request is non-binding and, when honoured, costs a second allocation and a copy. A short counting pass before the conversion gives the right number without either drawback. Its price is a second read of the input, which does a few comparisons per element and allocates nothing.

For UTF-8 input the count is simple. Each well-formed sequence has exactly one byte that is not a continuation byte, so counting the bytes with (in[i] & 0xC0) != 0x80 counts the code points. Where wchar_t has 16 bits, a code point above U+FFFF becomes a surrogate pair, and such code points are the ones with a lead byte of 0xF0 or more, so those bytes count twice. The count has to start after the byte-order mark, because the mark yields no output. That is why the reservation moves below the check that sets i to 3.

For wide input the count must follow the rules of the encoder, and surrogates are the delicate part. An unpaired surrogate becomes U+FFFD, which takes three bytes, and a joined pair takes four. I count three for a high surrogate when I meet it, and one more when the next unit completes the pair. This agrees with the joining loop, since a low surrogate directly after a high one is always joined with it. The sequence D83D D83D DE00 in 16-bit units therefore counts 3 + 3 + 1 = 7, which is U+FFFD followed by the four bytes of U+1F600. Values beyond U+10FFFF also become U+FFFD, so they count three and not four.

The counting pass and the loop must agree on what a pair is, so I want that condition to exist once. I put it into isSurrogatePair and let toUtf8 use it too. The loop then passes 0 as the next unit when there is none, and 0 is not a low surrogate, so a high surrogate at the end of the text still stays alone. The test for a 16-bit wchar_t would now be needed in the pair check, in the counting of UTF-8 input and in the split of large code points, so it gets a name, kUtf16, as well.

Malformed UTF-8 needs no special care in the counting pass. The pass reads each byte once and never looks ahead, so a truncated sequence cannot lead it past the end. Its count may be wrong for such input, but it feeds only reserve, and the decoding loop still decides what is malformed and throws. The worst overestimate is two units per input byte, for a run of bytes from 0xF0 upwards where wchar_t has 16 bits, and that input ends in an exception anyway.

The count is only a capacity request and never the length of the result. Both functions keep appending to the string, so even a mistake in the counting could cost a reallocation but could not truncate or pad the text. I prefer this to sizing the string up front and writing through an index, where the same mistake would corrupt the output.

Tests should pin down that the results are unchanged at the places where the counting has boundaries: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 in both directions, a lone high surrogate at the end, a high surrogate followed by a complete pair, and empty input with and without a byte-order mark. Exact capacities are up to the standard library, so I would not assert equality there. A loose check is reasonable: the capacity returned by fromUtf8 for a long run of U+20AC should be well below the number of input bytes.

@@ -4,6 +4,8 @@
  * with U+FFFD and emits one to four bytes, so it never fails. fromUtf8 skips a byte-order mark,
  * decodes each sequence strictly and throws on any fault. For 16-bit wchar_t it splits code points
  * above U+FFFF into a surrogate pair.
+ * Both functions first measure the result in a pass over the input and reserve that size, so the
+ * output neither grows while it is built nor holds on to memory that it does not need.
  */
 #include <xch_api/xch_api_utf8.h>
 
@@ -12,20 +14,62 @@
 
 namespace xch {
 
+namespace {
+
+// True where wchar_t has 16 bits, so that code points above U+FFFF take a surrogate pair.
+constexpr bool kUtf16 = sizeof(wchar_t) == 2;
+
+bool isSurrogatePair(std::uint32_t high, std::uint32_t low) {
+    return kUtf16 && high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// The number of bytes that toUtf8 emits for the text.
+std::size_t utf8Size(const wchar_t* text, std::size_t size) {
+    std::size_t total = 0;
+    std::uint32_t previous = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::uint32_t c = static_cast<std::uint32_t>(text[i]);
+        if (c < 0x80)
+            total += 1;
+        else if (c < 0x800)
+            total += 2;
+        else if (isSurrogatePair(previous, c))
+            total += 1; // the high surrogate counted three of the pair's four bytes
+        else if (c < 0x10000 || c > 0x10FFFF)
+            total += 3; // includes whatever becomes U+FFFD
+        else
+            total += 4;
+        previous = c;
+    }
+    return total;
+}
+
+// The number of wide units that well-formed UTF-8 decodes to: one for each byte that is not a
+// continuation byte, and a second one for each four-byte lead that needs a surrogate pair. For
+// malformed input the number is only an estimate.
+std::size_t wideSize(const unsigned char* in, std::size_t size) {
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if ((in[i] & 0xC0) != 0x80)
+            total += kUtf16 && in[i] >= 0xF0 ? 2u : 1u;
+    }
+    return total;
+}
+
+} // namespace
+
 std::string toUtf8(const wchar_t* text, std::size_t size) {
     std::string out;
-    out.reserve(size);
+    out.reserve(utf8Size(text, size));
     for (std::size_t i = 0; i < size; ++i) {
         std::uint32_t c = static_cast<std::uint32_t>(text[i]);
         // A high surrogate joins the next unit only when that unit is a low surrogate; otherwise
         // it stays alone and becomes U+FFFD below. Example: D83D DE00 gives 0x10000 + (0x3D << 10)
         // + 0x200 = 0x1F600.
-        if (sizeof(wchar_t) == 2 && c >= 0xD800 && c <= 0xDBFF && i + 1 < size) {
-            std::uint32_t low = static_cast<std::uint32_t>(text[i + 1]);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-                ++i;
-            }
+        const std::uint32_t next = i + 1 < size ? static_cast<std::uint32_t>(text[i + 1]) : 0;
+        if (isSurrogatePair(c, next)) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
         }
         if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
             c = 0xFFFD;
@@ -53,12 +97,12 @@
     auto malformed = [](std::size_t at) {
         return std::invalid_argument("malformed UTF-8 at byte " + std::to_string(at));
     };
-    std::wstring out;
-    out.reserve(size);
     const unsigned char* in = reinterpret_cast<const unsigned char*>(bytes);
     std::size_t i = 0;
     if (size >= 3 && in[0] == 0xEF && in[1] == 0xBB && in[2] == 0xBF)
         i = 3;
+    std::wstring out;
+    out.reserve(wideSize(in + i, size - i));
     while (i < size) {
         unsigned char lead = in[i];
         std::uint32_t c;
@@ -82,7 +126,7 @@
         if (c < kMinimum[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
             throw malformed(i);
         i += extra + 1;
-        if (sizeof(wchar_t) == 2 && c > 0xFFFF) {
+        if (kUtf16 && c > 0xFFFF) {
             c -= 0x10000;
             out += static_cast<wchar_t>(0xD800 + (c >> 10));
             out += static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
